The outer frame of a call promises that whatever goes wrong becomes an exit code, with the line and the terminal given back. That does not hold everywhere. An exception that is not a std::exception, thrown while the reply is saved at the time limit, escapes scrivo_main and skips the draft and the clean-up. A failure in giving the line back leaves the console unfinished. An exception while the draft is kept vanishes without a word to the SysOp. Close these holes: later steps must still run, a lost draft must be reported on the local screen, and today's exit codes must otherwise stay.

The frame around a call has several steps that can fail: start-up and everything that runs from it, the save at the time limit, the draft, the clean-up, and finally the line and the console being given back. Each step currently has its own protection, or none. scrivo_main spells out a chain of catch clauses around start_up and nearly the same chain around exit_cleanup. ending_at_time_limit has a shorter one, keep_draft_safely swallows everything, and reset_line and console_finish run bare. The holes come from these copies having drifted apart.

The clearest hole is ending_at_time_limit. It catches ProgramExit and std::exception, but it has no catch-all clause, while the two chains in scrivo_main do. It is also called from inside the ProgramExit handler of scrivo_main, and the sibling catch clauses of the same try do not cover code that runs in a handler. Whatever gets past ending_at_time_limit therefore leaves scrivo_main altogether.

Take a concrete case: the time limit ends the call, and time_limit_exit_code throws a plain int such as 7. Under the present lines neither clause matches, so the int propagates out of scrivo_main. The draft check, exit_cleanup, reset_line and console_finish are all skipped. The program's main function simply returns what scrivo_main returns, so the process probably aborts there with the terminal still raw, which is exactly what the comment above unexpected_ending says must not happen.

The end of scrivo_main has a smaller hole of the same sort. reset_line and console_finish stand one after the other with no protection, so if the first throws, the second never runs and the SysOp's terminal keeps the wrong settings. I do not know of a concrete way for reset_line to throw, and it may well be safe today. Even so, the last step that restores the terminal should not depend on that.

The third weakness is silence. keep_draft_safely has an empty catch-all clause, so running out of memory while the draft is put together loses the caller's text with no trace. keep_draft is documented to say on the local screen when it cannot keep the text, but that promise cannot cover an exception that leaves the function. The SysOp should see a line in that case as well, because the caller will probably ask where the message went.

I could add the missing catch-all to ending_at_time_limit and wrap the last two calls, and that would be the smallest repair. It would also leave four or five separate copies of the same translation, and the missing clause shows what happens to such copies. The rule is the same for every step, so I prefer to state it once and let each step pass through it.

That single place is a small function template, ending_of, which runs one part of the call and returns a std::optional<ProgramExit>. It is empty when the part simply returned. It holds the thrown ProgramExit when the part ended the program, and a fatal one from unexpected_ending for any other exception. For this, unexpected_ending returns a ProgramExit instead of an int; its message and its EXIT_FATAL code stay the same. The file needs the optional header from the standard library for it.

I return the ending rather than writing it straight into the exit code because the steps differ in what they may decide. Start-up, the time-limit save and exit_cleanup may set the code. The draft and the release of the line may not: a reply that was saved must not be reported as a fatal error because a descriptor failed to close. With an optional result, each caller either takes the code or ignores it, and the choice can be read at the call.

run_call then covers the call itself. It takes the ending of start_up, and if time_up is set, it replaces that ending with the one from time_limit_exit_code. When the save returns normally, the optional is empty and the code the save computed is used. When the caller hangs up during the save, the ProgramExit thrown there gives the code, as it does now. If that second ending also has time_up set, it is not followed again, so the save cannot loop; the present code behaves the same way.

With the same thrown 7, the new path goes through the catch-all clause of ending_of. unexpected_ending prints its failure line with "unknown error", and run_call returns EXIT_FATAL, which is 3. The draft check, the registered clean-up and the release of the devices then run as they do for any other ending. The save also no longer runs inside an active handler, because ending_of has already returned by the time time_up is tested.

For the draft, suppose the carrier is lost, so the code is EXIT_DROPPED, which is 2, and keep_draft throws std::bad_alloc. At present the program exits with 2 and says nothing. With the new lines it still exits with 2, but the failure line with the exception's what() text appears on the local screen first. The condition on entry_started, text_saved and caller_quit moves into keep_unsaved_text with its meaning unchanged: it is only turned round into an early return.

console_finish is the one step that does not go through ending_of. Reporting its failure would mean printing to the very console that has just failed to shut down, which could draw on a terminal whose settings are already restored. It therefore gets a plain catch-all with nothing in it. reset_line comes before it and can still be reported, because the console is alive at that point.

The order of the steps has to stay exactly as it is: the draft before the clean-up, the clean-up only when it is registered, then the line, then the console. The clean-up's own ending still wins over an earlier code, since it may find the carrier lost while draining. reset_program_state stays ahead of the first guarded part on purpose, because the draft check reads the call record, and that record must belong to this call.

Tests for the ordinary endings should pass unchanged, since a ProgramExit or a std::exception from start_up or exit_cleanup gives the same code as before. New tests would be worth having for a time-limit save interrupted by a lost carrier, which must give the code of that loss, and for a draft that fails with an exception, which must leave the code alone and put a line on the local screen. The int case needs a way to make the save throw, and whether the in-process session support offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/call_scoped.h"
@@ -154,64 +155,72 @@
   run_command_loop();
 }
 
-// Anything else thrown (out of memory, a library's error) ends the call as a fatal error would,
-// through the same clean-up, instead of aborting with the line and the terminal left raw.
-static int unexpected_ending(const char* what) {
+// Anything else thrown (out of memory, a library's error) is said on the local screen and
+// counts as a fatal error, instead of aborting with the line and the terminal left raw.
+static ProgramExit unexpected_ending(const char* what) {
   try {
     local_print("\nScrivo failed: %s\n", what);
   } catch (...) {
   }
-  return EXIT_FATAL;
-}
-
-// Saving the reply at the time limit talks to the caller, who may hang up meanwhile.
-static int ending_at_time_limit() {
+  return ProgramExit{EXIT_FATAL};
+}
+
+// Runs one part of the call and tells how it ended the program: as it asked to, or as a fatal
+// error for anything else thrown; nothing when the part simply returned. No exception gets
+// past here, so the parts that follow always run.
+template <typename Part>
+static std::optional<ProgramExit> ending_of(Part part) {
   try {
-    return time_limit_exit_code();
+    part();
+    return std::nullopt;
   } catch (const ProgramExit& e) {
-    return e.code;
+    return e;
   } catch (const std::exception& e) {
     return unexpected_ending(e.what());
-  }
-}
-
-static void keep_draft_safely() {
+  } catch (...) {
+    return unexpected_ending("unknown error");
+  }
+}
+
+// The call from its first step to its ending; the exit code. Saving the reply at the time
+// limit talks to the caller, who may hang up meanwhile: then that ending counts.
+static int run_call(int argc, char** argv) {
+  int code = EXIT_OK;
+  std::optional<ProgramExit> ending = ending_of([&] { start_up(argc, argv); });
+  if (ending && ending->time_up) ending = ending_of([&] { code = time_limit_exit_code(); });
+  return ending ? ending->code : code;
+}
+
+// Every end without a save keeps the caller's text for the next call (a line lost, the
+// node reclaimed, the idle or time limit, the SysOp's keys, an error), but the caller's own
+// quit. A draft that fails is said on the local screen; the exit code stays.
+static void keep_unsaved_text() {
+  if (!call.entry_started || call.text_saved || call.caller_quit) return;
+  ending_of([] { keep_draft(clock_seconds()); });
+}
+
+// The clean-up may itself end the program (a carrier lost while draining): its code wins.
+static int clean_up(int code) {
+  if (!exit_cleanup_registered()) return code;
+  const std::optional<ProgramExit> ending = ending_of(exit_cleanup);
+  return ending ? ending->code : code;
+}
+
+// The exit code is settled by now: a failure here does not change it, and the console is
+// given back even when the line could not be.
+static void give_back_devices() {
+  ending_of(reset_line);  // the line's settings back and our own descriptors closed
   try {
-    keep_draft(clock_seconds());
-  } catch (...) {
+    console_finish();
+  } catch (...) {  // no console left to say it on
   }
 }
 
 int scrivo_main(int argc, char** argv) {
   reset_program_state();
-  int code = EXIT_OK;
-  try {
-    start_up(argc, argv);
-  } catch (const ProgramExit& e) {
-    code = e.code;
-    if (e.time_up) code = ending_at_time_limit();
-  } catch (const std::exception& e) {
-    code = unexpected_ending(e.what());
-  } catch (...) {
-    code = unexpected_ending("unknown error");
-  }
-  // Every end without a save keeps the caller's text for the next call (a line lost, the
-  // node reclaimed, the idle or time limit, the SysOp's keys, an error), but the caller's own
-  // quit.
-  if (call.entry_started && !call.text_saved && !call.caller_quit) keep_draft_safely();
-  // The clean-up may itself end the program (a carrier lost while draining): its code wins.
-  if (exit_cleanup_registered()) {
-    try {
-      exit_cleanup();
-    } catch (const ProgramExit& e) {
-      code = e.code;
-    } catch (const std::exception& e) {
-      code = unexpected_ending(e.what());
-    } catch (...) {
-      code = unexpected_ending("unknown error");
-    }
-  }
-  reset_line();  // the line's settings back and our own descriptors closed
-  console_finish();
+  int code = run_call(argc, argv);
+  keep_unsaved_text();
+  code = clean_up(code);
+  give_back_devices();
   return code;
 }
